Graphics::init is written so that it can run more than once, but a second run does not start clean. The size limit and the driver strings of the earlier context can survive into the new one. g_painter points to a destroyed painter while its successor is built. Apart from blending, init takes the GL state as it finds it. A repeated init, on the same context or a new one, should describe the current driver and begin from the same known drawing state as a first init. The frame buffer binding should stay untouched.

The code already expects init to be called again: the comment above painter.reset() speaks of a repeated init and makes sure that the two painters never overlap. That care stops at the painter object, though. The values read from the driver, the g_painter pointer and the state of the GL context all carry something over from the earlier run, and each does so in a different way. I want one rule instead: whatever init finds out or relies on is established by that call.

The texture limit is the clearest case. The present condition replaces m_maxTextureSize only when it is -1 or larger than what the driver reports. Suppose the first context reports 4096 and a second one reports 8192. At the second init, m_maxTextureSize is 4096, which is neither -1 nor greater than 8192, so it stays 4096 although the driver can do twice that. The reverse order works, because 8192 is greater than 4096 and the value drops. The comment justifies this with a limit set earlier, but the class declares no setter for it, so in practice the earlier limit is simply the result of the previous init.

With plain assignment, the same sequence gives 8192 after the second init, and the reverse order still gives 4096. An unanswered query also keeps its present meaning: today the local maxTextureSize starts at -1, and any stored limit is greater than -1, so -1 is stored. I keep -1 as the value for that case, and 0 for the alpha bits, which are already reset to 0 before their query.

The strings have the same flaw in a milder form. readString writes to its output only when glGetString returns text, so a null answer leaves the former value in place. If the first init stored a version text and the second gets null for GL_VERSION, the log line "OpenGL {}" prints the version of the earlier context. Returning a std::string that is empty on null makes the failure visible and leaves a first init unchanged, since the members start out empty. The members are assigned and not replaced, so the reference that getExtensions hands out still refers to the same object.

Then there is g_painter. In init, painter.reset() destroys the old painter, and g_painter is assigned only after the new Painter has been constructed. During that construction the global still holds the old address. Anything the constructor reaches that looks at g_painter would read a destroyed object, whereas on a first init it finds null. terminate already does the right pair of steps, reset followed by null, so I give that pair a name, dropPainter, and use it in both places. I keep the order inside it as terminate has it, because the painter's destructor may probably run code that expects g_painter to be set.

In init I call dropPainter right after the thread check, ahead of the queries. On a repeated init without a terminate in between, the initialized flag is still raised at that point, just as it is when the old painter is destroyed today. This matters because objects that own GL names post their deletion only while the flag holds. After a terminate, or on the very first call, there is no painter and the call does nothing.

The last part is the context itself. The present init enables GL_BLEND and sets nothing else. For a fresh context that is enough, since everything else has the defaults that the GL specification prescribes. When init runs again on a context that has been drawn with, the scissor test, the colour mask and the blend function are whatever the old painter left. Painter sends a value only when it differs from the last one it sent, so a new painter's idea of the state and the real state can disagree. Its constructor probably sends much of this anyway, but init should not depend on that.

So resetContextState puts the scissor test, colour mask, blend equation, blend function, active texture unit and pack alignment at the values of a new context, and switches blending on as today. On a fresh context these calls change nothing beyond that, which is why a first init should behave as before. I leave out state such as the depth test or the clear colour: the painter's interface shows no sign of managing either, and resetting everything GL knows would only make the function harder to read.

Two remembered names belong to the same step. g_currentProgramId holds the program in use, and Texture remembers the name bound to unit 0. Object names are small numbers that a new context hands out again, so a stale 3 can equal the name of a new and different program, and a use of it may then be skipped as redundant. Calling glUseProgram(0) together with g_currentProgramId = 0 makes both sides agree. Texture::forgetBinding exists for exactly the new-context case and forces the next bind to be sent.

I deliberately do not bind frame buffer 0. The query for GL_ALPHA_BITS answers for the frame buffer that is bound at the time, and a caller may have bound its own before calling init, for instance where no window surface exists. Changing the binding would alter that caller's results, and init has no basis for choosing a target.

The pack alignment deserves a word because readPixels relies on it. Its comment counts on the default of 4, under which RGBA rows need no padding. If something had set 8, a picture 3 pixels wide would have rows of 12 bytes spaced 16 apart, so the second row would begin at byte 16 instead of 12. With init setting 4, the assumption rests on a statement in the program, and I reword the comment to say so.

The alternative would be to clear all this in terminate. That would not cover an init that follows another init directly, and it would empty the driver strings for anyone who asks after shutdown. A test should set the pack alignment to 8, run init again and expect glGetIntegerv to return 4, and also check that g_painter is non-null afterwards. Checking the scissor test or colour mask there says less, since the new painter may send its own values. The larger limit needs two contexts with different limits, or a substitute for the GL entry points, so it is harder to pin down. The painter fixture and the benchmarks call init and need no change.

@@ -1,8 +1,9 @@
 /*
  * Brings the GL layer up and down on the main thread and owns the painter that g_painter points
- * to. init reads the driver's strings and limits before it builds the painter, the empty texture
- * and the font loader; terminate drops them and lowers the initialized flag last. The viewport
- * size has its own mutex, so it needs no GL thread.
+ * to. init may run again, on the same context or a new one: it drops the old painter, puts the GL
+ * state it relies on at known values and reads the driver's strings and limits afresh before it
+ * builds the painter, the empty texture and the font loader. terminate drops them and lowers the
+ * initialized flag last. The viewport size has its own mutex, so it needs no GL thread.
  */
 #include "framework/graphics/graphics.h"
 
@@ -25,10 +26,42 @@
 
 std::unique_ptr<Painter> painter;
 
-void readString(GLenum name, std::string& out)
+// Leaves g_painter null, so that it does not dangle while a repeated init builds the next painter.
+void dropPainter()
 {
-    // glGetString gives null on an error; the string then keeps its former value.
-    if (const auto* text = glGetString(name)) out = reinterpret_cast<const char*>(text);
+    painter.reset();
+    g_painter = nullptr;
+}
+
+// The GL state the layer relies on, at the values of a new context except for blending, which is
+// on from here. The bound frame buffer is the caller's choice and stays.
+void resetContextState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glActiveTexture(GL_TEXTURE0);
+    // The remembered names go too: a new context may give the same number to another object.
+    glUseProgram(0);
+    g_currentProgramId = 0;
+    Texture::forgetBinding();
+}
+
+// Empty when glGetString gives null on an error, so no text of an earlier context is left.
+std::string readString(GLenum name)
+{
+    const auto* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// An error leaves the value as it was passed in.
+GLint readInteger(GLenum name, GLint value)
+{
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 } // namespace
@@ -41,31 +74,26 @@
 void Graphics::init()
 {
     assertGLThread();
-    readString(GL_VENDOR, m_vendor);
-    readString(GL_RENDERER, m_renderer);
-    readString(GL_VERSION, m_version);
-    readString(GL_EXTENSIONS, m_extensions);
+    // On a repeated init the flag is still raised here, so the old painter can delete its GL names.
+    dropPainter();
+    resetContextState();
+
+    m_vendor = readString(GL_VENDOR);
+    m_renderer = readString(GL_RENDERER);
+    m_version = readString(GL_VERSION);
+    m_extensions = readString(GL_EXTENSIONS);
 
     g_logger.info("GPU {}", m_renderer);
     g_logger.info("OpenGL {}", m_version);
 
-    glEnable(GL_BLEND);
-
-    GLint maxTextureSize = -1;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // A limit set earlier survives only if the driver can meet it: 4096 stays 4096 when 8192 is
-    // reported, while 16384 drops to 8192.
-    if (m_maxTextureSize == -1 || m_maxTextureSize > maxTextureSize) m_maxTextureSize = maxTextureSize;
-
-    m_alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &m_alphaBits);
+    // Both replace what an earlier init found: 4096 becomes 8192 when the driver now reports 8192.
+    m_maxTextureSize = readInteger(GL_MAX_TEXTURE_SIZE, -1);
+    m_alphaBits = readInteger(GL_ALPHA_BITS, 0);
 
     m_initialized.store(true, std::memory_order_release);
 
-    // On a repeated init the old painter is destroyed before the new one is built; assignment
-    // alone would overlap them.
-    painter.reset();
-    // The window size at this moment is the painter's first resolution.
+    // The old painter is gone since the start of init, so the two never overlap. The window size
+    // at this moment is the new painter's first resolution.
     painter = std::make_unique<Painter>(g_window.getSize());
     g_painter = painter.get();
 
@@ -76,8 +104,7 @@
 void Graphics::terminate()
 {
     assertGLThread();
-    painter.reset();
-    g_painter = nullptr;
+    dropPainter();
     g_fonts.clearFonts();
     TTFLoader::terminate();
     // While the layer is still up, so that the dropped textures delete their GL names.
@@ -105,6 +132,6 @@
 {
     assertGLThread();
     if (size.width() <= 0 || size.height() <= 0) return;
-    // RGBA rows are whole words, so the default pack alignment of 4 adds no padding.
+    // RGBA rows are whole words, so the pack alignment of 4 that init sets adds no padding.
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
